When two groups with the same tag cover the same addresses, writing the linker output falls back to a sorted list of every word in the linked segment. One small overlap therefore makes the writer copy and sort all the other runs' words as well, although those are already in output order. Limit that cost to the runs that really share addresses, and keep taking the remaining runs directly, even in the same segment. The output text must stay exactly as it is, including the order of words that share an address. This matters because a link holds hundreds of thousands of words.

WordLines has two ways to deliver the words by tag and address. If the sorted spans are all apart, order_ receives a pointer to each run and the words are read straight from the runs. Otherwise order_ stays empty, s.forEach goes over the whole linked segment, and every word that goes out becomes a WordLine in sorted_, which is then stable-sorted.

The choice between the two is a single bool, apart, for the whole segment. The loop that computes it stops at the first pair of neighbouring spans with equal tags where the second span's low is not above the first span's high. After that, nothing remembers which runs caused the overlap, so every run pays for it. The class comment already says when this happens: groups of one tag over the same addresses. That is a legitimate layout, so it deserves a better path than the worst case.

Take tag P with run A at addresses 0 to 99 and run B at 50 to 149, and tag X with run C at 0 to 9999, with every word going out. Under the present code A and B overlap, apart becomes false, and sorted_ ends up with 100 + 100 + 10000 = 10200 lines. With the decision made per set of overlapping runs, sorted_ holds only the 200 lines of A and B, and C stays a plain run. The words come out in the same order in both cases: the P words by address, then C's words.

The spans are already in order of tag and first address, so one pass over them can find the sets. I start at a span, remember its high, and keep taking following spans while their tag text is equal and their low is not above that high. A set of one run goes into order_ as it is. A larger set has its words sorted together. Two different sets of one tag never share an address, because the next set starts above everything in the previous one, so placing the sets one after another gives the full order.

The bound has to be the highest address seen so far in the set, not the high of the span just before. Suppose one tag has runs at 0 to 99, 10 to 19 and 50 to 59. The third run starts above 19, so comparing neighbours alone would separate it from the second, yet it lies inside the first. The present check gets away with comparing neighbours because it only has to notice that some overlap exists, and the first pair already shows that. For grouping, high must stay at 99, which puts all three runs in one set.

Words at the same address need care. Today the list is filled by s.forEach, which follows placement order, and the stable sort keeps that order among equal addresses. If I filled the list in span order instead, a run with a lower first address would come ahead of one placed earlier, and two words at one address could swap. In the first example, if B is placed before A, B's word at address 50 comes first today. So the runs of a set go back into placement order before their words are collected. The spans should point at the elements of s.runs, which is one vector, so sorting the pointers does exactly that.

Inside a set all tags have equal text, so the sort only needs to compare addresses. That leaves before(), which also compares tags, without a purpose, and a small lambda on address replaces it. Words of different tags are never in the same stretch, because the spans have already put the tags in order.

The remaining question is how order_ can describe both kinds of part. One option is a new struct with its own cutting and walking code, but CutRuns and ForEachBetween already do that work for anything given as a Run, and they only look at first and last. So order_ becomes a vector of Run values, and a stretch of sorted_ is a Run with no segment whose first and last are places in the list. In the first example order_ holds a stretch from 0 to 200 and then a copy of C. Copying the Run records costs little, since there is one per run and not one per word.

This also simplifies the readers. cut() no longer needs its own loop for the sorted case, and forEachBetween() no longer needs a separate early branch. For each item it checks whether the run has a segment: if not, it visits sorted_[i], otherwise it goes through lineAt as before. The extra test per item is one predictable branch, which I accept in exchange for a single path.

A segment without any word that goes out must still work. At present order_ is then empty and cut() returns two equal places, which make one empty chunk. CutRuns with a count of zero also returns two places, both at run 0 and item 0, so there is still one empty chunk and no special case is needed. Chunk boundaries can fall at different words than before when there is an overlap, but a chunk's text must not depend on the chunks before it, so the joined text is the same.

One assumption now reaches further. Runs taken directly rely on their words being in rising addresses, and in a segment with an overlap the full sort used to hide any violation. The class comment states this as a property of every run, and segments without overlaps already depend on it, so I am not adding a new requirement. I leave the comparison of tags by text as it is, because two groups can hold equal tags in different strings.

A test should build a state with two groups of one tag over shared addresses and a third group apart from them, and compare the output with the expected text. It should place the run with the higher first address first and give both runs a word at the same address, so that placement order is pinned down. A second case should use the nested runs at 0 to 99, 10 to 19 and 50 to 59. Both are worth running with a small items value in the ChunkPlan, so that cuts fall inside a sorted stretch and inside a plain run.

@@ -112,10 +112,11 @@
 };
 
 // The output lists the words by tag and address.  A run's words are in
-// rising addresses in one group: when the runs, put in order of tag and
-// first address, do not overlap within a tag, the words are taken run by
-// run in that order; otherwise (groups of one tag over the same
-// addresses) from a list of all the words, sorted.
+// rising addresses in one group, so the runs are put in order of tag and
+// first address.  A run that overlaps no other of its tag has its words
+// taken as they stand; only the words of runs that do overlap (groups of
+// one tag over the same addresses) go through a sorted list, which has a
+// stretch for each set of such runs.
 class WordLines {
 public:
     WordLines(const LinkState& state, const LinkedSegment& s) : state_(state), s_(s) {
@@ -144,58 +145,65 @@
                     return c < 0;
             return a.low < b.low;
         });
-        bool apart = true;
-        for (size_t i = 1; i < spans.size() && apart; ++i)
-            apart = *spans[i].tag != *spans[i - 1].tag || spans[i].low > spans[i - 1].high;
-        if (apart) {
-            for (const Span& span : spans)
-                order_.push_back(span.run);
-            return;
+        for (size_t i = 0; i < spans.size();) {
+            // The spans from i up to `end` overlap: each starts no higher
+            // than the highest address of those before it (a long run can
+            // reach over several short ones).
+            uint32_t high = spans[i].high;
+            size_t end = i + 1;
+            while (end < spans.size() && *spans[end].tag == *spans[i].tag && spans[end].low <= high) {
+                high = std::max(high, spans[end].high);
+                ++end;
+            }
+            if (end == i + 1) {
+                order_.push_back(*spans[i].run);
+            } else {
+                std::vector<const Run*> together;
+                for (size_t k = i; k < end; ++k)
+                    together.push_back(spans[k].run);
+                addSorted(std::move(together));
+            }
+            i = end;
         }
-        WordLine line{};
-        s.forEach([&](Item item, const Run& run) {
-            if (lineAt(item, run, line))
-                sorted_.push_back(line);
-        });
-        std::stable_sort(sorted_.begin(), sorted_.end(), before);
     }
 
     // Places that cut the lines into chunks of `items` items (of the runs
-    // taken in order, or of the sorted list, by their places in it).
+    // and the sorted stretches, in output order).
     std::vector<RunPlace> cut(uint32_t items) const {
-        if (!order_.empty())
-            return CutRuns(
-                order_.size(), [&](size_t r) -> const Run& { return *order_[r]; }, items);
-        std::vector<RunPlace> cuts;
-        for (size_t i = 0; i < sorted_.size() || cuts.empty(); i += items)
-            cuts.push_back({0, uint32_t(i)});
-        cuts.push_back({0, uint32_t(sorted_.size())});
-        return cuts;
+        return CutRuns(
+            order_.size(), [&](size_t r) -> const Run& { return order_[r]; }, items);
     }
 
     // Calls visit(line) for the lines from one cut up to another.
     template <typename Visit>
     void forEachBetween(RunPlace from, RunPlace to, Visit&& visit) const {
-        if (order_.empty()) {
-            for (uint32_t i = from.item; i < to.item; ++i)
-                visit(sorted_[i]);
-            return;
-        }
         WordLine line{};
         ForEachBetween(
-            from, to, order_.size(), [&](size_t r) -> const Run& { return *order_[r]; },
+            from, to, order_.size(), [&](size_t r) -> const Run& { return order_[r]; },
             [&](const Run& run, uint32_t i) {
-                if (lineAt(run.segment->items[i], run, line))
+                if (!run.segment)
+                    visit(sorted_[i]);
+                else if (lineAt(run.segment->items[i], run, line))
                     visit(line);
             });
     }
 
 private:
-    static bool before(const WordLine& a, const WordLine& b) {
-        if (a.tag != b.tag)
-            if (int c = a.tag->compare(*b.tag))
-                return c < 0;
-        return a.address < b.address;
+    // Adds the words of runs of one tag that overlap, by address, as a
+    // stretch of the sorted list.  Words at the same address stay in the
+    // order of their placement: the runs, all elements of the linked
+    // segment's one list, are gone through in their order there.
+    void addSorted(std::vector<const Run*> runs) {
+        std::sort(runs.begin(), runs.end());
+        const size_t first = sorted_.size();
+        WordLine line{};
+        for (const Run* run : runs)
+            for (uint32_t i = run->first; i < run->last; ++i)
+                if (lineAt(run->segment->items[i], *run, line))
+                    sorted_.push_back(line);
+        std::stable_sort(sorted_.begin() + std::ptrdiff_t(first), sorted_.end(),
+                         [](const WordLine& a, const WordLine& b) { return a.address < b.address; });
+        order_.push_back({nullptr, nullptr, nullptr, uint32_t(first), uint32_t(sorted_.size())});
     }
 
     // Whether an item is a word that goes out.
@@ -217,8 +225,11 @@
 
     const LinkState& state_;
     const LinkedSegment& s_;
-    std::vector<const Run*> order_;  // the runs in output order, when they serve
-    std::vector<WordLine> sorted_;
+    // In output order, the runs that serve as they are and the stretches of
+    // `sorted_`, each as a run without a segment whose `first` and `last`
+    // are places in that list.
+    std::vector<Run> order_;
+    std::vector<WordLine> sorted_;  // the words of the runs that overlap
 };
 
 // Each of a section's parts with a line for every word or label is made
